The repository offers byte reads and writes because the playlist's cached JSON can be large, yet the tests hardly touch this path. They read bytes only with no playlist box open, and nothing measures the cost of loading a large value. Cover it properly: a byte save without a playlist box is dropped, a value saved as text or bytes reads the same both ways and replaces the other form, and a large value survives releasing read pages. Check the favourite, watched and locked lists from the file too. Add a benchmark for reading a large value as bytes and as text.

The path that matters for speed here is the load of a playlist's cached content. The repository has `saveUtf8Data` and `getUtf8Data` next to the text forms because that JSON is large and is parsed from UTF-8 anyway, so turning it into a `QString` first is wasted work. A faster load is worth little if a later change can break it unnoticed, so I want this test class to hold the byte path in place and to give a number for it.

In `withoutPlaylistBox`, `getUtf8Data` is compared with an empty `QByteArray` while no playlist box is open. That shows that the call is harmless in that state, but it says nothing about real bytes. The saves that follow it are a list and a text, and the comment speaks of two saves that are dropped. A byte save in the same state is not tried, although a load that finishes while no playlist is open could plausibly make one.

The list getters have a related gap. `typeDrivenReads` compares the favourite, watched and locked lists once, against values that the same repository has just been given. A box keeps a value either as text or as UTF-8 bytes, and a value read from the file is probably held in the byte form. The present comparison therefore most likely exercises only the text form, while a user who starts the program gets lists that come from the file.

As this is a test class, the sensible contribution to performance is a set of checks around the fast path and a benchmark of it, not a change to how the tests themselves run. I considered shortening the setup, since each test opens its boxes afresh, but that would weaken the isolation between tests and would make nothing faster for a user.

For the missing playlist box I add one byte save of `[1]` under `savedChannels` and read it back as bytes. The expected result is an empty `QByteArray`, because writes are dropped until a data box opens. The comment in that test has to say three saves instead of two, or it would be false as soon as the new call is there.

For the lists I run the same three comparisons twice, with `reopen()` before the second pass. In the movie row, `expected(favoriteKey)` gives the key `favorite-movies` and `x`. The present lines check that pair only for the value held in memory. The new lines check it again after the boxes are closed and read from disk. The episode row still expects an empty list of locked categories in both passes, and the program row expects three empty lists. No comparison is lost, and the expectations stay as they are.

The next risk lies in having two forms of one value. If a save in one form left the other form behind, a reader could get old content. A new test therefore saves a first value in one form and a second value in the other, and its two rows cover both orders. In the row that goes from bytes to text, the first save stores `[{"name":"Ação"}]` as bytes and the second stores `[{"name":"Coração"}]` as text. After that, both `getUtf8Data` and `getStringData` must give the second value, first from the open box and then again after `reopen()`.

The accented letters in those values are deliberate. In UTF-8 the word `Ação` takes six bytes for four characters, so a conversion through Latin-1, or a length counted in characters where bytes are meant, would show up as a mismatch. Plain ASCII would let both mistakes pass. The first value is also read in both forms before it is replaced, so a failure there points at the conversion and not at the replacement.

For size I build a JSON array of 50000 small entries. Each entry has a number and the name `Ação`, and the whole array comes to about 1.5 MB. That is well above the 64000 bytes that the box writer uses as its compaction buffer, so code that silently assumes a value fits into one buffer has a chance to fail. Generating the text in a helper keeps a fixture file out of the tree, and two tests can share it.

The large value also lets me test `releaseReadPages`, which exists so that memory can go back to the kernel after a big load. Its contract is that values already handed out stay valid. The test reads the bytes after `reopen()`, keeps them in `loaded`, releases the pages and compares `loaded` once more with the whole array. It then reads the value again as bytes and as text. A release that dropped the contents instead of letting them be paged in again would fail at the first of these comparisons.

One lifetime needs care. Bytes that come from the file may point straight into its mapping, so they are probably not safe to touch once the box is closed. For that reason `loaded` is only used while the box is open, and it is gone when the test function returns, before `cleanup()` closes the boxes. The other tests that call `reopen()` compare each read at once and hold no bytes across the call.

The benchmark has one row for bytes and one for text, and both read the same stored value after `reopen()`. Merely fetching the bytes could make the byte row look almost free, because nothing would have touched the contents yet. Each row therefore counts the opening braces, which forces a walk over the whole value, much as a parser would do. The difference between the rows is then mainly the price of the conversion to `QString`.

I set no time limit, because a threshold would depend on the machine and would make the test unreliable. What the benchmark does check is the result: the count must be 50000 in both rows, which equals the number of generated entries, since no other part of the JSON contains a brace. `QBENCHMARK` may run the function more than once, and this is harmless because each run saves the same value and opens the boxes again.

All of this relies only on what the repository already promises, so I expect each check to pass with the program as it stands. Nothing in the stored format or in the repository's interface has to change. The opening comment of the file should mention the byte forms and the large value, so that a reader knows why some tests write more than a megabyte while the others store a few characters. The main cost is a somewhat longer test run, and the size of the array keeps that modest.

@@ -3,7 +3,9 @@
  * keeps core data in one box and each playlist's data in a box of its own, which must be opened
  * with initDataStorage before its lists can be kept. Each test starts with the core box and the
  * box of playlist P1 open and empty. Tests that need proof of what is on disk call reopen(), which
- * closes the boxes and reads them again through a new repository.
+ * closes the boxes and reads them again through a new repository. Large cached JSON is kept through
+ * the byte forms, which spare a conversion to QString; the tests of that path use largeJson(), and
+ * readLargeValue() measures it.
  */
 #include "core/store/box.h"
 #include "core/store/box_store.h"
@@ -24,6 +26,23 @@
     std::unique_ptr<StorageRepository> m_repo;
 
     QString dataPath() const { return m_dir.path() + QStringLiteral("/localData"); }
+
+    static constexpr int kLargeEntries = 50000;
+
+    // A JSON array of kLargeEntries objects, more than a megabyte of UTF-8. Braces occur only
+    // around the objects, so counting them tells whether the whole value was read.
+    static QByteArray largeJson() {
+        QByteArray json("[");
+        for (int i = 0; i < kLargeEntries; ++i) {
+            if (i > 0)
+                json.append(',');
+            json.append("{\"num\":");
+            json.append(QByteArray::number(i));
+            json.append(",\"name\":\"Ação\"}");
+        }
+        json.append(']');
+        return json;
+    }
 
     // Closing the boxes first means that later reads come from the files and not from what an open
     // box holds in memory.
@@ -68,7 +87,7 @@
     void withoutPlaylistBox() {
         m_boxes.closeAll();
         // initDataStorage is left out on purpose, so there is no playlist box. Reads then give
-        // empty results, the two saves are dropped without an error and dataHive() is null.
+        // empty results, the three saves are dropped without an error and dataHive() is null.
         StorageRepository repo(m_boxes, dataPath());
         QCoro::waitFor(repo.initCoreStorage());
         QCOMPARE(repo.getWatchedContents(ContentsType::channel), QStringList());
@@ -76,7 +95,9 @@
         QCOMPARE(repo.getUtf8Data(StorageKeys::categoryOrderChannel), QByteArray());
         repo.saveListData(StorageKeys::favoriteChannels, {"1"});
         repo.saveStringData(StorageKeys::categoryOrderChannel, "1,2");
+        repo.saveUtf8Data(StorageKeys::savedChannels, QByteArray("[1]"));
         QCOMPARE(repo.getFavoriteContents(ContentsType::channel), QStringList());
+        QCOMPARE(repo.getUtf8Data(StorageKeys::savedChannels), QByteArray());
         QCOMPARE(repo.dataHive(), nullptr);
     }
 
@@ -120,9 +141,14 @@
                 list << key << QStringLiteral("x");
             return list;
         };
-        QCOMPARE(m_repo->getFavoriteContents(t), expected(favoriteKey));
-        QCOMPARE(m_repo->getWatchedContents(t), expected(watchedKey));
-        QCOMPARE(m_repo->getLockedCategories(t), expected(lockedKey));
+        // First the values just saved, then the same values read from the file, as after a start.
+        for (const bool fromFile : {false, true}) {
+            if (fromFile)
+                reopen();
+            QCOMPARE(m_repo->getFavoriteContents(t), expected(favoriteKey));
+            QCOMPARE(m_repo->getWatchedContents(t), expected(watchedKey));
+            QCOMPARE(m_repo->getLockedCategories(t), expected(lockedKey));
+        }
     }
 
     void playlistsKeepSeparateData() {
@@ -138,6 +164,69 @@
         QCOMPARE(m_repo->dataHive()->name(), QStringLiteral("ulo-p1"));
     }
 
+    void textAndBytesReplaceEachOther_data() {
+        QTest::addColumn<bool>("bytesLast");
+        QTest::newRow("text, then bytes") << true;
+        QTest::newRow("bytes, then text") << false;
+    }
+
+    void textAndBytesReplaceEachOther() {
+        QFETCH(bool, bytesLast);
+        const QString key = StorageKeys::savedSeries;
+        const QByteArray first("[{\"name\":\"Ação\"}]");
+        const QByteArray second("[{\"name\":\"Coração\"}]");
+        auto save = [&](const QByteArray& value, bool asBytes) {
+            if (asBytes)
+                m_repo->saveUtf8Data(key, value);
+            else
+                m_repo->saveStringData(key, QString::fromUtf8(value));
+        };
+        save(first, !bytesLast);
+        QCOMPARE(m_repo->getUtf8Data(key), first);
+        QCOMPARE(m_repo->getStringData(key), QString::fromUtf8(first));
+        // A form left over from the first save would show here as the old value.
+        save(second, bytesLast);
+        QCOMPARE(m_repo->getUtf8Data(key), second);
+        QCOMPARE(m_repo->getStringData(key), QString::fromUtf8(second));
+        reopen();
+        QCOMPARE(m_repo->getUtf8Data(key), second);
+        QCOMPARE(m_repo->getStringData(key), QString::fromUtf8(second));
+    }
+
+    void largeValueSurvivesReleasedPages() {
+        const QByteArray json = largeJson();
+        m_repo->saveUtf8Data(StorageKeys::savedMovies, json);
+        QCOMPARE(m_repo->getUtf8Data(StorageKeys::savedMovies), json);
+        reopen();
+        const QByteArray loaded = m_repo->getUtf8Data(StorageKeys::savedMovies);
+        QCOMPARE(loaded, json);
+        // Bytes handed out before the release must stay whole, and later reads must work too.
+        m_repo->releaseReadPages();
+        QCOMPARE(loaded, json);
+        QCOMPARE(m_repo->getUtf8Data(StorageKeys::savedMovies), json);
+        QCOMPARE(m_repo->getStringData(StorageKeys::savedMovies), QString::fromUtf8(json));
+    }
+
+    void readLargeValue_data() {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("bytes") << true;
+        QTest::newRow("text") << false;
+    }
+
+    void readLargeValue() {
+        QFETCH(bool, asBytes);
+        const QString key = StorageKeys::savedMovies;
+        m_repo->saveUtf8Data(key, largeJson());
+        reopen();
+        int entries = 0;
+        // Counting walks the whole value, as a parser would; fetching alone may not touch it.
+        QBENCHMARK {
+            entries = asBytes ? int(m_repo->getUtf8Data(key).count('{'))
+                              : int(m_repo->getStringData(key).count(QLatin1Char('{')));
+        }
+        QCOMPARE(entries, kLargeEntries);
+    }
+
     void writesReachTheDiskAndClearRemovesEverything() {
         m_repo->saveCoreData(StorageKeys::deviceId, "dev-1");
         m_repo->saveCoreData(StorageKeys::languageCode, "pt_br");
